RenderTexture's clear, newImage and saveToFile misbehave while a recording is open. Calling clear between begin and end does not clear: it closes the recording, so later renderNode calls do nothing. Reading back or saving at that point gives the contents from before begin, and saveToFile still reports success.

Make clear wipe the texture and leave the recording open. When begin opened its own frame, newImage and saveToFile should take in what has been drawn so far, which draws that part at once, and the recording should then continue on the same contents. Calls outside a recording must behave as before.

The three functions at issue are clear, newImage and saveToFile, and all of them assume that no recording is open. begin and beginWithClear set began_, open a frame if the renderer has none, and push the target. end resets began_, pops the target and ends the frame if ownFrame_ says that this node opened it. Between those two calls the state is spread over began_, ownFrame_ and the renderer's own open bracket, and neither clear nor newImage looks at it.

clear is the worse of the two. It calls beginWithClear and then end. When began_ is already true, beginWithClear returns at its first check, so the colour is dropped. end does not know that the matching begin was ignored; it sees began_ set and closes the recording that the caller opened. The caller asked for a wipe and instead lost the recording.

Take a 100 by 50 texture outside any frame, with beginWithClear(1, 0, 0, 1), renderNode(a), clear(0, 0, 1, 1), renderNode(b) and end(). Under the present lines the clear call pops the target and ends the frame, so the texture holds a on red. renderNode(b) then returns because began_ is false, and so does the final end. With the new lines the same calls leave b on blue, which is what the sequence says.

The read-back problem has a different cause. Geometry added to a renderer is only collected, and the backend draws it when endFrame runs. newImage goes straight to readRenderTarget, so in the middle of a recording it reads pixels that do not yet contain anything from that recording. saveToFile relies on newImage, writes that older picture and returns true, so the caller has no sign that the file is out of date.

For example, after clear(0, 0, 0, 0), then begin() and renderNode(a), a newImage call on a backend that keeps pixels gives a fully transparent picture today. With the new lines it gives a over transparent. A following renderNode(b) and end() then leave both a and b in the texture, because the recording is opened again without clearing.

For clear inside a recording I push the same target once more with the clear flag set and pop it at once. The renderer's brackets are declared to nest, so the inner pair is balanced and the outer bracket remains the caller's. The wipe takes its place in command order: what was recorded before it is wiped, and what comes after is drawn on the new colour. The gles2 backend probably handles the same target nested in itself like any other nested target, but that still has to be checked on a real context.

The alternative is to pop the open target and push it again with a colour. That goes wrong if the caller has a clip or scissor open at that moment, because the renderer refuses a pop that is not the innermost bracket. The new push would then stay nested, and the single pop in end would leave one target open. The nested pair does not have this problem.

For the read-back I need the backend to draw, and ending the frame is the way to get that. So when this node opened the frame, newImage closes the recording, which draws it, and opens it again with a negative red so that the contents stay. After that, readRenderTarget sees the pixels. began_ and ownFrame_ keep their values through this, so the function can stay const and the caller's later end matches as usual.

When the frame was already running at begin, I leave the read-back as it is. Ending a frame that belongs to someone else would draw the half-built scene and take the frame away from its owner. I considered recording a callback that reads the texture later in that frame, but newImage has to fill its output before it returns, and a caller's save callback would then run while the backend is drawing. The comment at the top of the file states this limit.

Opening, closing, clearing and drawing midway all need the same renderer, target, projection and frame ownership. Written out in each function, the projection and the rule about negative red would be repeated, and a later change could make them disagree. I put them in a small file-local class, TargetPass, which beginWithClear, end, clear and newImage build on the spot from the node's fields. It stores nothing between calls, so the class declaration of RenderTexture does not need to change.

The rule that a negative red keeps the contents stays exactly as it is, since begin depends on it. I give the value a name, kKeepContents, because reopening after a read-back now needs it as well as begin. A clear with a negative red inside a recording pushes a bracket that does not clear, so it has no visible effect, just as it has none outside a recording.

The order of checks in newImage matters. The comparison of the director's renderer with owner_ and the test of target_ both come first, so the recording is only drawn early on a renderer that is still current and has a target. On the null backend the frame is then ended and reopened, readRenderTarget still returns false, and saveToFile still falls back to its transparent picture.

Two effects remain for callers who read back midway. The recording becomes two frames on the renderer instead of one, so statistics of the last frame cover only the part after the read. A clip or scissor that the caller opened directly on the renderer and left open is closed when the frame ends and is not opened again. Nodes drawn through renderNode probably close their own brackets during the visit, so this should only concern code that talks to the renderer itself.

Tests should pin down the two sequences above on a backend with pixels: blue with b after a clear in the middle, and a picture containing a from a read in the middle, followed by both nodes after end. On the null backend the recorded commands can show that a clear inside a recording adds one clearing push and one pop, and that a renderNode after it still adds geometry. Another case should begin inside a running frame, call newImage, and check that inFrame() is still true afterwards. The callers I know of record with beginWithClear and renderNode and then save, and for a save after end nothing differs.

@@ -4,6 +4,10 @@
  * renderNode visits nodes into it, and end undoes both steps in reverse. owner_ records the
  * renderer the target was made on; it is compared with the director's current one before the
  * target is drawn to, read back or destroyed.
+ *
+ * Between begin and end, clear wipes the target and leaves the recording open, and a read-back first
+ * draws what was recorded so far, provided that begin opened the frame. In a frame that was already
+ * running the drawing waits for the end of that frame, so a read-back gives the contents from before.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -15,6 +19,61 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// As the red of beginWithClear or clear: the old contents stay.
+constexpr float kKeepContents = -1.f;
+
+// One recording into a target: the target's bracket, in a frame of its own (ownFrame) or in the frame
+// that was already running when the recording began. It is built on the spot from the node's fields and
+// keeps no state between calls.
+class TargetPass {
+public:
+    TargetPass(Renderer& renderer, uint32_t target, int width, int height, bool ownFrame)
+        : renderer_(renderer),
+          target_(target),
+          proj_(Mat4::orthographic(0, float(width), 0, float(height), -1024, 1024)),
+          ownFrame_(ownFrame) {}
+
+    void open(float r, float g, float b, float a) const {
+        if (ownFrame_) renderer_.beginFrame(proj_);
+        push(r, g, b, a);
+    }
+
+    void close() const {
+        renderer_.popRenderTarget();
+        if (ownFrame_) renderer_.endFrame();
+    }
+
+    // Clears the target of an open recording. The clearing bracket nests in the open one and closes at
+    // once, so the recording goes on, also when the caller has a clip or a scissor open.
+    void clear(float r, float g, float b, float a) const {
+        push(r, g, b, a);
+        renderer_.popRenderTarget();
+    }
+
+    // Draws what an open recording holds so far and opens it again on the same contents. Only the end
+    // of a frame makes the backend draw, so this does nothing in a frame that someone else runs.
+    void drawSoFar() const {
+        if (!ownFrame_) return;
+        close();
+        open(kKeepContents, 0, 0, 0);
+    }
+
+private:
+    // Negative red means keep the old contents, while (0, 0, 0, 1) clears to opaque black.
+    void push(float r, float g, float b, float a) const {
+        renderer_.pushRenderTarget(target_, proj_, r >= 0, Color4F(r < 0 ? 0 : r, g, b, a), "render-texture");
+    }
+
+    Renderer& renderer_;
+    uint32_t target_;
+    Mat4 proj_;
+    bool ownFrame_;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -81,7 +140,7 @@
 
 Texture2D* RenderTexture::getTexture() const { return sprite_ ? sprite_->getTexture() : nullptr; }
 
-void RenderTexture::begin() { beginWithClear(-1, 0, 0, 0); }
+void RenderTexture::begin() { beginWithClear(kKeepContents, 0, 0, 0); }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     // A second begin before end is ignored. Without a renderer began_ stays false, which turns the
@@ -89,11 +148,7 @@
     if (began_ || !liveRenderer()) return;
     began_ = true;
     ownFrame_ = !owner_->inFrame();
-    Mat4 proj = Mat4::orthographic(0, float(width_), 0, float(height_), -1024, 1024);
-    if (ownFrame_) owner_->beginFrame(proj);
-    // Negative red means keep the old contents: begin passes -1, so the clear flag is false, while
-    // (0, 0, 0, 1) clears to opaque black.
-    owner_->pushRenderTarget(target_, proj, r >= 0, Color4F(r < 0 ? 0 : r, g, b, a), "render-texture");
+    TargetPass(*owner_, target_, width_, height_, ownFrame_).open(r, g, b, a);
 }
 
 void RenderTexture::renderNode(Node* node) {
@@ -104,11 +159,15 @@
 void RenderTexture::end() {
     if (!began_) return;
     began_ = false;
-    owner_->popRenderTarget();
-    if (ownFrame_) owner_->endFrame();
+    TargetPass(*owner_, target_, width_, height_, ownFrame_).close();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    if (began_) {
+        // The begin below would be ignored here, and the end would close the caller's recording.
+        TargetPass(*owner_, target_, width_, height_, ownFrame_).clear(r, g, b, a);
+        return;
+    }
     beginWithClear(r, g, b, a);
     end();
 }
@@ -117,6 +176,8 @@
     // Does not go through liveRenderer, since a rebuilt target would be empty.
     if (Director::getInstance().getRenderer() != owner_) return false;
     if (!target_) return false;
+    // The target holds nothing of an open recording until its frame is drawn.
+    if (began_) TargetPass(*owner_, target_, width_, height_, ownFrame_).drawSoFar();
     return owner_->readRenderTarget(target_, out);
 }
 
@@ -124,6 +185,7 @@
                                std::function<void(RenderTexture*, const std::string&)> callback) {
     std::string full = path;
     if (full.empty() || full[0] != '/') full = FileUtils::getInstance().getWritablePath() + path;
+    // An open recording is drawn by newImage as far as it can be, and is still open for the callback.
     Image img;
     if (!newImage(img)) {
         // No GL behind the renderer: a transparent picture of the size keeps callers' flows working.
